When the web client page's directory cannot be found, the server silently falls back to the build tree's path, even if that does not exist. Log why the installed directory was not used when the executable's link is unreadable or neither directory is usable, so operators can fix the installation.

`webDir` looks for the installed page directory relative to the target of `/proc/self/exe` and otherwise returns `LODESTAR_WEB_DIR`. Both ways into that fallback drop the error: a failed `read_symlink` returns at once, and the result of `is_directory` only chooses a branch of the conditional expression. `ec` holds the reason in the first case and usually in the second, but nobody reads it. On an installed machine the build tree's path probably does not exist, so any later complaint about page files names a path that means nothing to the operator.

I keep the returned path the same in every case and only add log lines. Refusing to start the web listener would be too harsh, because the game over a WebSocket does not need the page files. Logging every fallback would be wrong too: a binary run from its build tree normally has no installed directory, and that is no fault. So a missing installed directory is logged only when `LODESTAR_WEB_DIR` is not a usable directory either. An unreadable `/proc/self/exe` is always logged, since the installed path cannot even be worked out then.

Take `/usr/bin/lodestar` with `/usr/share/lodestar/web` missing and no build tree. Today the function returns `LODESTAR_WEB_DIR` and says nothing. With the change it returns the same path and logs `/usr/share/lodestar/web` with "No such file or directory", followed by the build tree's path. If `/usr/share/lodestar/web` is a regular file, `is_directory` answers false without setting `ec`, and `ec.message()` would then read like success. I therefore set `not_a_directory` in that case.

The check of the build tree's path needs its own `std::error_code`, because reusing `ec` would overwrite the reason before it is logged. The comment on `ec` speaks of both file system calls, so it has to say which calls it now serves. A test should pin down that a run with the build tree's directory present and no installed one logs nothing new, and that with neither present one line names both paths.

@@ -53,13 +53,26 @@
 // (/usr/bin/lodestar: /usr/share/lodestar/web), else the build tree's.
 std::string webDir() {
   namespace fs = std::filesystem;
-  // Serves both file system calls, which report through it instead of throwing: an unreadable link
-  // or a missing directory leads to the build tree's path.
+  // Serves the calls that look for the installed directory, which report through it instead of
+  // throwing: an unreadable link or a missing directory leads to the build tree's path.
   std::error_code ec;
   const auto binary = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return LODESTAR_WEB_DIR;
+  if (ec) {
+    LOG("Error finding installed web page: /proc/self/exe: {}", ec.message());
+    return LODESTAR_WEB_DIR;
+  }
   const auto installed = (binary.parent_path() / LODESTAR_WEB_INSTALLED).lexically_normal();
-  return fs::is_directory(installed, ec) ? installed.string() : LODESTAR_WEB_DIR;
+  if (fs::is_directory(installed, ec)) return installed.string();
+  // Without an error the path exists but is something other than a directory.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  // A binary run from its build tree has no installed directory, so only the lack of both is
+  // logged.
+  std::error_code ignored;
+  if (!fs::is_directory(LODESTAR_WEB_DIR, ignored)) {
+    LOG("Error finding web page: {}: {}; no usable directory at {} either", installed.string(),
+        ec.message(), LODESTAR_WEB_DIR);
+  }
+  return LODESTAR_WEB_DIR;
 }
 
 // Sets up the TLS and web listeners that are switched on, counting from
